The dark shade scheme is checked at four points of one raised rectangle. A pressed button, an ellipse or a rounded rectangle could come out wrong in that scheme without failing a test. Please cover these three shapes, raised and pressed, in the dark scheme over the whole surface, so that a mistake in the less used shades does not go unnoticed.

darkShadeUsesSilverAndBlack paints one button, a rectangle in the box {10, 40, 30, 60} with a bevel of 2, raised and with the light shade turned off. It then samples four pixels: (10, 40) and (28, 45) must be Black, (11, 45) Silver and (20, 50) Face. That proves that the scheme reaches a raised rectangle. It says nothing about a pressed button or a round outline, and a wrong colour at any other pixel passes. The shape and the raised flag probably select different drawing steps in the painter, so each combination is a place where a light-scheme colour could be left behind.

I could add more tables of hand-picked pixels, but they would mostly repeat positions that the light scheme already fixes. ShadeColours holds just two values, light and dark, and shadeColours gives white and grey for the light shade and silver and black for the dark one. The layout should therefore be identical, and the light painting can serve as the expected picture once White becomes Silver and Grey becomes Black. Comparing that picture with the dark painting covers every pixel, including curved edges that are tedious to work out by hand. The existing four samples stay, because they fix absolute positions without relying on a second painting.

Take the raised rectangle in the box {10, 10, 50, 50} with a bevel of 3. Its centre pixel (30, 30) is Face in both schemes, so the recolouring leaves it alone, while a White bevel pixel in the light painting must be Silver in the dark one. Suppose the painter ignored the shade flag for a pressed ellipse. The present test would still pass, since it paints a raised rectangle. The new test fails on that row, because the dark surface then holds White and Grey where Silver and Black are expected.

The comparison has one weak point: two paintings that both lacked a bevel would still agree after recolouring. For that reason I first require the dark surface to hold exactly Window, Face, Silver and Black. A bevel of 3 leaves room for both shades, which a bevel of 0 or 1 would not. The buttons are painted without a caption, because black glyphs could not be told from the dark shade. The recolouring reads each pixel once and picks one replacement, so a converted pixel is never converted again.

The rows cover the ellipse, the rectangle and the rounded rectangle, each raised and pressed. I leave out the circle and the square, because DrawShapeOutline knows just three primitives, and these two shapes probably share the ellipse's and the rectangle's layers. A data function with a named row for each case makes a failure say which shape and state is wrong. Apart from the two new slots, nothing else has to change, and the painter should already meet these expectations.

@@ -120,6 +120,8 @@
     void narrowBevelsDrawOnlyFaceAndRim_data();
     void narrowBevelsDrawOnlyFaceAndRim();
     void darkShadeUsesSilverAndBlack();
+    void darkShadeKeepsTheLayout_data();
+    void darkShadeKeepsTheLayout();
 
     void dragLeavesOnlyTheButton_data();
     void dragLeavesOnlyTheButton();
@@ -274,6 +276,41 @@
     checkPixels(surface, {{10, 40, Black}, {11, 45, Silver}, {28, 45, Black}, {20, 50, Face}});
 }
 
+// The schemes differ in their two shades alone, so the light painting with White and Grey replaced
+// is the expected picture of the dark one.
+void TestButtonPaint::darkShadeKeepsTheLayout_data()
+{
+    QTest::addColumn<ButtonShape>("shape");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("ellipse raised") << ButtonShape::Ellipse << true;
+    QTest::newRow("ellipse pressed") << ButtonShape::Ellipse << false;
+    QTest::newRow("rectangle raised") << ButtonShape::Rectangle << true;
+    QTest::newRow("rectangle pressed") << ButtonShape::Rectangle << false;
+    QTest::newRow("rounded raised") << ButtonShape::RoundedRectangle << true;
+    QTest::newRow("rounded pressed") << ButtonShape::RoundedRectangle << false;
+}
+
+void TestButtonPaint::darkShadeKeepsTheLayout()
+{
+    QFETCH(ButtonShape, shape);
+    QFETCH(bool, raised);
+    const ButtonBox box{10, 10, 50, 50};
+    const QImage dark = paintedSurface(drawnButton(shape, box, 3, raised, false));
+    // There is no caption, so Black can only be the dark shade. Both shades have to be there.
+    QCOMPARE(coloursIn(dark), (QSet<ColourValue>{Window, Face, Silver, Black}));
+    QImage expected = paintedSurface(drawnButton(shape, box, 3, raised, true));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ColourValue light = colourAt(expected, x, y);
+            if (light == White)
+                expected.setPixel(x, y, platform::toQRgb(Silver));
+            else if (light == Grey)
+                expected.setPixel(x, y, platform::toQRgb(Black));
+        }
+    }
+    QCOMPARE(dark, expected);
+}
+
 // However the pointer wanders, the outlines of the drag leave no trace: the
 // surface after the release is what a repaint draws.
 void TestButtonPaint::dragLeavesOnlyTheButton_data()
